When the media-room test server's process ends in the middle of a test, `waitForRequest`, `waitForReportWith` and the calls that need a reply from the server still sit out their full timeout, although nothing more can arrive. A crashed server therefore costs seconds per call and looks like a slow one. These waits should return an empty result shortly after the process has ended, but still deliver a matching report that was written just before the end. Timeouts with a running server stay as they are. `waitForRequest` with a count of zero should also give an empty result instead of reading out of range.

The waits here know only two ways to finish: the expected report is present, or the time is up. `waitForRequest` passes `waitFor` a predicate that looks only at `requestsOfKind(kind).size()`, and the predicate in `waitForReportWith` only searches `reportsOfType(type)`. Neither asks whether the process that produces the reports still exists. Once it has ended, both predicates stay false and the event loop spins for nothing until `timeoutMs` runs out.

`answerTo` inherits this, because it returns `waitForReportWith` with the tag and a limit of 5000 ms. Token minting, encoding and decoding are declared as calls that return something from the server, so they probably all pass through it. If the server dies early, each such call costs five seconds and then yields an empty value. A test that makes several of them looks hung, and the real cause, a dead process, is hard to recognise behind a series of timeouts.

The information needed to stop sooner is already at hand. `NodeService` declares `isRunning() const`, and `service_` is a member here. It declares no signal for the end of the process, so polling `isRunning()` inside the predicate is the natural choice. `waitFor` evaluates the predicate on every turn of the loop anyway, so one more check there adds no new mechanism.

I don't want to put the check into `waitFor` itself. That template is a general helper which runs the event loop until any predicate holds, and it knows nothing about a service. Copying the check into both predicates would work, but then two places would have to agree on the order of the checks and on what happens at the end of the process. Both functions really ask the same question, namely for the n-th report in some filtered list, so a single file-local function, `waitForNth`, can answer it for both.

`waitForNth` takes the service, a callable that collects the matching reports, a count and the timeout. `waitForRequest` passes a callable around `requestsOfKind` and its own count. `waitForReportWith` passes one that filters by the member value, with a count of 1, so the first match still wins. The filter itself, comparing `value(key).toString()` with a string, is currently written twice, once for `kind` and once for an arbitrary key. It becomes one helper, `reportsWith`, which keeps report order.

The order inside the predicate matters. It must look for a match first and consider the process only afterwards. A test may well ask for a request that was reported before the server went away, and that report is still a valid answer. If the process check came first, such a call would return `std::nullopt` even though the report is sitting in the list.

Giving up at the first sight of an ended process is also too eager. The reports come from lines on the script's stdout, which are read through the event loop. I can't be certain that the last lines are always read before `isRunning()` turns false; that depends on how `NodeService` handles its `QProcess` and would have to be checked there. A short grace period removes the dependence on that order, so the wait keeps looking for 100 ms after it first notices the end.

I measure that period in time and not in turns of the loop. `waitFor` calls `processEvents` with a 5 ms limit, but that call can return at once when no events are pending, so "a few more turns" could mean almost no time. A `QElapsedTimer` gives a definite period. It is started when the process is first seen as ended, and invalidated if the service is running again, because code called from the event loop might restart the server during a wait. In that case the wait simply goes on with the new process.

Take `waitForRequest` for "leave" with count 2 and the default of 10000 ms. Suppose one leave has been reported and the process ends 300 ms into the wait. Under the present lines the size stays at 1, the comparison with 2 fails until the ten seconds are over, and the result is `std::nullopt`. With the new lines the same `std::nullopt` comes after roughly 400 ms. If the second leave is read 20 ms after the end, the predicate finds two matches and returns the second one.

The same function has a hole at count 0. `size() >= 0` is always true for a `size_t`, so the wait succeeds at once, and `count - 1` then wraps to the largest `size_t` value, which indexes far outside the vector. That is undefined behaviour. Since reports are counted from 1, there is no report number 0, and `waitForNth` returns `std::nullopt` for it before waiting. The calls I know of pass either the default of 1 or `leaves + 1`, so they are not affected.

While the server runs, the results stay as they are. The grace timer remains invalid, the predicate returns true only for a match, and the caller's `timeoutMs` goes to `waitFor` unchanged. That is important for any test which waits a limited time to show that a request does not come, because it must still observe the whole interval. A timeout shorter than 100 ms also still holds after the process has ended, since `waitFor` checks its own limit on each turn.

`waitFor` calls the predicate once more after its loop, so the predicate has to tolerate being repeated. It does: no events run between the two calls, so the same reports give the same match, and `found` is just assigned the same object again. Keeping the object in `found` also means that `waitForRequest` no longer builds the filtered list another time after the wait, only to index into it.

One wait stays outside this. `waitForReport` is defined in the class declaration and forwards directly to `service_.waitForReport`, so whether it ends early is up to `NodeService`. I leave it alone, and the opening comment should name the waits that go through `waitForNth` instead of speaking of every wait. The comment in `answerTo` needs the same care: up to 5 seconds remains true for a live server, but a dead one now ends the wait sooner.

A test should start the server, stop it, and check that `waitForRequest` with a long timeout comes back empty in well under that timeout. A second case should wait briefly on a running server for a request that never comes, and check that the whole interval passes. A third should ask for count 0 and expect an empty result. The late-line case is harder to provoke reliably, because it depends on when the process output is read, so I would not pin it to exact times.

@@ -3,12 +3,67 @@
  * secret and ping settings as arguments and keeps the returned number as the port. Every
  * instruction is a JSON command passed to service_.command, and results come back as reports
  * gathered by service_. answerTo pairs a command with its reply by stamping a counter tag and
- * waiting for a report of the expected type with that tag. Every wait spins the event loop through
- * waitFor.
+ * waiting for a report of the expected type with that tag. The waits for requests, for reports
+ * with a member value and for replies go through waitForNth, which spins the event loop through
+ * waitFor and gives up early once the server process has ended.
  */
 #include "mediaroom/LocalMediaRoomServer.h"
 
 #include "support/EventLoopWait.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// How long a wait goes on looking once the server process has ended: lines that the script wrote
+// just before its end may still have to be read by the event loop.
+constexpr int kLastOutputMs = 100;
+
+// The reports whose member key, read as a string, equals value, in report order. A member that is
+// missing or not a string reads as an empty string.
+std::vector<QJsonObject> reportsWith(const std::vector<QJsonObject>& reports, const QString& key, const QString& value)
+{
+    std::vector<QJsonObject> out;
+    for (const QJsonObject& report : reports)
+        if (report.value(key).toString() == value)
+            out.push_back(report);
+    return out;
+}
+
+// Spins the event loop until collect() returns at least count reports and gives the count-th of
+// them (1 = first). std::nullopt when the time is up, or kLastOutputMs after the service was first
+// seen to have ended, since no further report can come then.
+template <typename Collect>
+std::optional<QJsonObject> waitForNth(const NodeService& service, Collect collect, size_t count, int timeoutMs)
+{
+    // Reports are counted from 1, so there is no report number 0 to wait for.
+    if (count == 0)
+        return std::nullopt;
+    std::optional<QJsonObject> found;
+    QElapsedTimer sinceEnd;
+    waitFor(
+        [&] {
+            // Looking comes before the check of the process: a report that is already there
+            // counts even when the server has ended since.
+            const std::vector<QJsonObject> matches = collect();
+            if (matches.size() >= count) {
+                found = matches[count - 1];
+                return true;
+            }
+            if (service.isRunning()) {
+                // Also reached when the server was started again during the wait.
+                sinceEnd.invalidate();
+                return false;
+            }
+            if (!sinceEnd.isValid())
+                sinceEnd.start();
+            return sinceEnd.elapsed() >= kLastOutputMs;
+        },
+        timeoutMs);
+    return found;
+}
+
+} // namespace
 
 
 LocalMediaRoomServer::LocalMediaRoomServer(QObject* parent)
@@ -67,8 +122,9 @@
     QJsonObject tagged = request;
     tagged.insert(QStringLiteral("tag"), tag);
     command(tagged);
-    // Waits up to 5 seconds; std::nullopt when no matching report arrives, which the callers turn
-    // into empty results.
+    // Waits up to 5 seconds, or until shortly after the server process has ended, so a crashed
+    // server does not cost the full time on every call. std::nullopt when no matching report
+    // arrives, which the callers turn into empty results.
     return waitForReportWith(type, QStringLiteral("tag"), tag, 5000);
 }
 
@@ -129,38 +185,19 @@
 
 std::vector<QJsonObject> LocalMediaRoomServer::requestsOfKind(const QString& kind) const
 {
-    std::vector<QJsonObject> out;
-    for (const QJsonObject& report : reportsOfType(QStringLiteral("request")))
-        if (report.value(QStringLiteral("kind")).toString() == kind)
-            out.push_back(report);
-    return out;
+    return reportsWith(reportsOfType(QStringLiteral("request")), QStringLiteral("kind"), kind);
 }
 
 std::optional<QJsonObject> LocalMediaRoomServer::waitForRequest(const QString& kind, size_t count, int timeoutMs)
 {
     // count is 1-based and requests are in report order, so count 2 gives the second request of
-    // that kind.
-    if (!waitFor([&] { return requestsOfKind(kind).size() >= count; }, timeoutMs))
-        return std::nullopt;
-    return requestsOfKind(kind)[count - 1];
+    // that kind; count 0 gives std::nullopt.
+    return waitForNth(service_, [&] { return requestsOfKind(kind); }, count, timeoutMs);
 }
 
 std::optional<QJsonObject> LocalMediaRoomServer::waitForReportWith(const QString& type, const QString& key, const QString& value,
                                                                    int timeoutMs)
 {
-    std::optional<QJsonObject> found;
-    waitFor(
-        [&] {
-            // The first report of the type whose member, read as a string, equals value wins;
-            // non-string members never match.
-            for (const QJsonObject& report : reportsOfType(type)) {
-                if (report.value(key).toString() == value) {
-                    found = report;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
-    return found;
-}
+    // The first report of the type whose member, read as a string, equals value wins.
+    return waitForNth(service_, [&] { return reportsWith(reportsOfType(type), key, value); }, 1, timeoutMs);
+}
